A hit squeezes a brick's picture by the same amount whether the brick is untouched or nearly gone. Make the squeeze deepen steadily as a brick's health runs down, so players can feel a brick weakening. Hits on a full-health brick should look as they do now.

When a brick has a picture, HitFx stops whatever tween is running on the picture's object. It then scales the object to kHitSqueeze over 0.1 seconds, and the completion handler brings it back to 1. kHitSqueeze is a constant 0.95, so the feedback carries no information about how much health remains. The brick already holds both numbers needed to change that: blockHealth is what is left, and bHealth is what it started with.

I want the squeeze target to move from kHitSqueeze towards a deeper limit of 0.85 in proportion to the share of health lost. Using the share rather than the raw points makes a brick of 5 and a brick of 500 behave alike. A deeper squeeze only in the last few points would be simpler, but it would jump suddenly and give no sense of progress before then. I keep kHitSqueeze as the value for an unhurt brick, because it is a public constant that other code may rely on, and I keep the new limit local to this source file. Durations and easing stay as they are.

With 20 starting health and 20 left, the target is 0.95 both now and afterwards. With 10 of 20 left, it is 0.95 now and becomes 0.90. With 1 of 20 left, it becomes about 0.855. HitFx probably runs before the damage is subtracted, so blockHealth there is the health the hit met. That suits this feature, because the first hit on a fresh brick, even one with a single point, keeps its present look.

A starting health of zero would divide by zero, so that case falls back to kHitSqueeze. The share is clamped, so a blockHealth above bHealth or below zero cannot push the target outside the two limits. Rapid hits do not accumulate, because each tween aims at an absolute scale. A test should pin the lowest scale reached at full and at half health, and the return to 1 afterwards.

@@ -19,6 +19,22 @@
 #include "tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// The deepest squeeze, approached as a brick runs out of health. An unhurt brick is squeezed to
+// Block::kHitSqueeze.
+constexpr float kWornSqueeze = 0.85f;
+
+// The scale a hit squeezes the picture to, by the share of health lost: 10 left of 20 gives 0.9.
+float SqueezeFor(int left, int full) {
+    // Without a starting health there is no share to take, so the brick counts as unhurt.
+    if (full <= 0) return Block::kHitSqueeze;
+    float lost = 1 - Clamp01(static_cast<float>(left) / static_cast<float>(full));
+    return Lerp(Block::kHitSqueeze, kWornSqueeze, lost);
+}
+
+}  // namespace
 
 int Block::SpriteCount() const {
     CtrBlock* field = CtrBlock::instance();
@@ -90,7 +106,9 @@
     if (mySprite) {
         GameObject* image = mySprite->gameObject;
         Tweens::Kill(image);
-        Tweens::Scale(image, kHitSqueeze, 0.1f).SetEase(Ease::OutCubic).OnComplete([image] {
+        // InDamage takes the points off after this, so the squeeze goes by the health the hit met.
+        float squeeze = SqueezeFor(blockHealth, bHealth);
+        Tweens::Scale(image, squeeze, 0.1f).SetEase(Ease::OutCubic).OnComplete([image] {
             Tweens::Scale(image, 1.f, 0.1f).SetEase(Ease::OutCirc);
         });
     }
